In the manifest and model download paths, several results are declared empty and completed afterwards. The HTTP responses are assigned inside try blocks, and the new manifest record is filled field by field across two branches. The renewed model entry is set inside a nested try, and the model lookup replaces the caller's manifest through a reference parameter. Readers must trace each variable to learn when it is complete and which manifest it reflects. These values should be complete where they are introduced and stay fixed afterwards. Downloads, retries, cache contents and error texts must stay as they are.

The four awkward spots share one cause. A value comes from something that can throw or can take two routes, so the code declares an empty variable, opens a block, and assigns to the variable from inside. The variable then stays mutable for the rest of the function, although it should never change again. I want each of these values to come out of a function that either returns it complete or throws.

The HTTP responses are the simplest case. Both the manifest request and the model file request default-construct an `HttpResponse`, assign it in a try block, and translate `HttpError` into a `DownloadError`. A default `HttpResponse` has status 0 and an empty body, which is not a meaningful response. The two blocks differ only in the URL, the headers and the error builder, so one helper, `get_or_throw`, can serve both. It takes the same arguments as `http_get` plus the builder.

For the builder I pass a plain function pointer. `manifest_download_error` and `file_download_error` both take a `std::string_view` and return a `DownloadError`, and neither is overloaded, so their names convert directly. A template or `std::function` would add generality that two call sites do not need. The texts stay the same, because the same builder still receives the same `e.what()`.

An immediately invoked lambda at each call site would also make the responses const. It would keep the try block and the translation duplicated, though, and it would leave the nesting inside functions that already do a lot. A named function states the purpose once, and both callers become a single initialisation.

The manifest record is the least obvious case. On status 304 it takes the cached manifest, then the response's entity tag, then possibly the cached tag instead. Otherwise it takes the parsed body and the response's tag. `fetched_at` and `max_age` are set only further down, after the freshness headers are read. Until then the record has the default value 0 in both fields, and nothing at the top tells the reader that more assignments follow.

I move this into `record_from_response`, which has one return per route and names every field with designated initialisers. The header already relies on a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. `CachedManifest` is an aggregate declared in the order `fetched_at`, `max_age`, `etag`, `manifest`, and the initialisers have to follow that order.

Take a 304 at `now` 1000 with `cache-control: max-age=60`, no `age` header and no `etag` header, while the cached record has the tag "a1". Today `record.etag` is first empty and then becomes "a1", and the two numbers arrive later as 1000 and 60. With the helper, the returned record has `fetched_at` 1000, `max_age` 60, the tag "a1" and the cached manifest from the start. If that response carried the tag "b2", both forms would store "b2".

One ordering detail changes. `max_age` has to be known before the record is built, so the freshness headers are read before the status check and before the body is parsed. A 304 without a cached record still ends in the same "Server reported the manifest unchanged without being asked" error, and a malformed body still fails in `parse_manifest`. In both cases the throw comes before `store_cache_file`, so the cache file is untouched. `freshness_from_headers` reports through its return value, so I expect no new failure from calling it earlier.

The lookup has a different form of the same problem. `lookup_with_revalidation` returns a `ModelMetadata` but also overwrites the caller's `manifest` when the first lookup fails. In `download`, the call looks like a query, yet the variable passed to it may refer to another manifest afterwards. That matters, because the later retry passes this variable as the stale manifest.

I let the function do the first fetch itself and return the entry together with the manifest it came from, in a small struct named `LocatedModel`. `download` then has one const value instead of a const entry beside a mutable manifest. A `std::pair` would also work, but `found.entry` and `found.manifest` explain themselves where the retry uses them. The first fetch stays outside the try block, so its failure still propagates without a second attempt.

Suppose a model is missing from manifest A and present in the revalidated manifest B. Today `manifest` starts as A and is reassigned to B inside the handler, and `entry` comes from B. With the struct, the result contains the entry from B and the pointer to B. If the file then fails to download, B is passed as the stale manifest in both versions. Passing A there would be wrong, since `fetch_manifest` could then answer with B itself instead of revalidating it.

The last spot is the retry in `download`, where an empty optional is filled inside a try whose handler is blank. The blank handler is deliberate, since a failure to revalidate must not hide the original file error, but nothing there says so. `revalidated_entry` returns the optional directly and states that rule in its comment. `nullopt` then means that revalidation failed or that the model is no longer in the manifest.

The bare `throw;` needs care. It must rethrow the failure of the first file fetch, even when the revalidation threw and caught its own `DownloadError` in between. Once the inner handler is left, the outer exception is the current one again, and this also holds when the inner handler sits in a called function. The name `first_failure` is never read, so the handler no longer needs it. When the entry differs, the second `fetch_model_file` call still runs inside the outer handler, and its error still reaches the caller.

No signature in the header changes, because all the new helpers go into the unnamed namespace. Tests should pin the record stored after a 304 with and without a new tag, and the distinct prefixes of the two request failures. They should also cover a model found only after revalidation, and a file failure that surfaces unchanged when the revalidation fails too. These checks should hold before and after the rewrite, since its purpose is readability.

@@ -40,6 +40,17 @@
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// http_get whose failure is thrown as the DownloadError that `make_error` builds from the client's text.
+HttpResponse get_or_throw(const std::string& url, const std::vector<std::string>& extra_headers,
+                          const HttpSettings& settings,
+                          DownloadError (*make_error)(std::string_view reason)) {
+    try {
+        return http_get(url, extra_headers, settings);
+    } catch (const HttpError& e) {
+        throw make_error(e.what());
+    }
 }
 
 // The cache file's record, or nullopt when it is missing, unreadable or malformed.
@@ -58,6 +69,25 @@
     return parse_cached_manifest(text);
 }
 
+// The complete record for a manifest response received at `now`. A 304 renews `cached`, whose entity tag
+// is kept unless the response carries a new one; any other response brings its own manifest.
+CachedManifest record_from_response(const HttpResponse& response, const std::optional<CachedManifest>& cached,
+                                    uint64_t now, uint64_t max_age) {
+    const std::optional<std::string> etag = response.header("etag");
+    if (response.status != 304) {
+        return {.fetched_at = now,
+                .max_age = max_age,
+                .etag = etag,
+                .manifest = parse_manifest(response.body)};
+    }
+    if (!cached)
+        throw manifest_download_error("Server reported the manifest unchanged without being asked");
+    return {.fetched_at = now,
+            .max_age = max_age,
+            .etag = etag ? etag : cached->etag,
+            .manifest = cached->manifest};
+}
+
 // Failing to keep the cache only costs a fetch next time, so every failure here is silent.
 void store_cache_file(const fs::path& path, const CachedManifest& record, bool no_store) {
     if (no_store) {
@@ -93,15 +123,34 @@
            name.find('\0') == std::string::npos;
 }
 
-ModelMetadata lookup_with_revalidation(const DownloaderSettings& settings, const fs::path& download_dir,
-                                       std::string_view model_id, unsigned version,
-                                       SharedManifest& manifest) {
-    try {
-        return lookup_model(manifest->manifest, model_id, version);
+// A model's entry together with the manifest it was found in.
+struct LocatedModel {
+    ModelMetadata entry;
+    SharedManifest manifest;
+};
+
+LocatedModel lookup_with_revalidation(const DownloaderSettings& settings, const fs::path& download_dir,
+                                      std::string_view model_id, unsigned version) {
+    const SharedManifest manifest = fetch_manifest(settings, download_dir, nullptr);
+    try {
+        return {lookup_model(manifest->manifest, model_id, version), manifest};
     } catch (const DownloadError&) {
         // The model or version may have been published after the manifest was cached.
-        manifest = fetch_manifest(settings, download_dir, manifest);
-        return lookup_model(manifest->manifest, model_id, version);
+        const SharedManifest refreshed = fetch_manifest(settings, download_dir, manifest);
+        return {lookup_model(refreshed->manifest, model_id, version), refreshed};
+    }
+}
+
+// The model's entry after revalidating `stale`, or nullopt when that fails or the model is gone: the
+// caller is already handling an error, which this one must not replace.
+std::optional<ModelMetadata> revalidated_entry(const DownloaderSettings& settings,
+                                               const fs::path& download_dir, std::string_view model_id,
+                                               unsigned version, const SharedManifest& stale) {
+    try {
+        const SharedManifest refreshed = fetch_manifest(settings, download_dir, stale);
+        return lookup_model(refreshed->manifest, model_id, version);
+    } catch (const DownloadError&) {
+        return std::nullopt;
     }
 }
 
@@ -131,28 +180,12 @@
 
     std::vector<std::string> headers;
     if (cached && cached->etag) headers.push_back("if-none-match: " + *cached->etag);
-    HttpResponse response;
-    try {
-        response = http_get(settings.base_url + "manifest.json", headers, settings.http);
-    } catch (const HttpError& e) {
-        throw manifest_download_error(e.what());
-    }
-
-    CachedManifest record;
-    if (response.status == 304) {
-        if (!cached)
-            throw manifest_download_error("Server reported the manifest unchanged without being asked");
-        record.manifest = cached->manifest;
-        record.etag = response.header("etag");
-        if (!record.etag) record.etag = cached->etag;
-    } else {
-        record.manifest = parse_manifest(response.body);
-        record.etag = response.header("etag");
-    }
+    const HttpResponse response =
+        get_or_throw(settings.base_url + "manifest.json", headers, settings.http, manifest_download_error);
+
     const Freshness freshness =
         freshness_from_headers(response.header_values("cache-control"), response.header("age"));
-    record.fetched_at = now;
-    record.max_age = freshness.max_age;
+    CachedManifest record = record_from_response(response, cached, now, freshness.max_age);
     store_cache_file(cache_path, record, freshness.no_store);
     return publish(std::move(record));
 }
@@ -166,12 +199,8 @@
     const fs::path target = download_dir / entry.filename;
     if (file_exists(target) && checksum_matches(target, entry.checksum)) return target;
 
-    HttpResponse response;
-    try {
-        response = http_get(settings.base_url + entry.file, {}, settings.http);
-    } catch (const HttpError& e) {
-        throw file_download_error(e.what());
-    }
+    const HttpResponse response =
+        get_or_throw(settings.base_url + entry.file, {}, settings.http, file_download_error);
 
     // From here on the temporary file is removed on every way out except the rename.
     TemporaryFile temporary = TemporaryFile::write_next_to(target, response.body);
@@ -191,19 +220,14 @@
     fs::create_directories(download_dir, created);
     if (created) throw file_system_error(created.message());
 
-    SharedManifest manifest = fetch_manifest(settings, download_dir, nullptr);
-    const ModelMetadata entry = lookup_with_revalidation(settings, download_dir, model_id, version, manifest);
-    try {
-        return fetch_model_file(settings, entry, download_dir);
-    } catch (const DownloadError& first_failure) {
+    const LocatedModel found = lookup_with_revalidation(settings, download_dir, model_id, version);
+    try {
+        return fetch_model_file(settings, found.entry, download_dir);
+    } catch (const DownloadError&) {
         // One retry, and only when a revalidated manifest describes a different file.
-        std::optional<ModelMetadata> renewed;
-        try {
-            const SharedManifest refreshed = fetch_manifest(settings, download_dir, manifest);
-            renewed = lookup_model(refreshed->manifest, model_id, version);
-        } catch (const DownloadError&) {
-        }
-        if (!renewed || *renewed == entry) throw;
+        const std::optional<ModelMetadata> renewed =
+            revalidated_entry(settings, download_dir, model_id, version, found.manifest);
+        if (!renewed || *renewed == found.entry) throw;
         return fetch_model_file(settings, *renewed, download_dir);
     }
 }
